Making a date from wall-clock components returns nothing once the minute or second field passes 1,000,000, although smaller out-of-range values carry over. A million seconds is less than twelve days, so an ordinary offset written in seconds can fail. Accept minute and second counts up to 60,000,000 in either direction, with the usual carry-over. Year, month, day and hour keep their present limit.

`Calendar::date` compares all six fields with the same `MaximumField`, 1,000,000, and returns `std::nullopt` if any of them lies outside plus or minus that number. The limit is generous for a year, a month, a day or an hour, but the same number means very different spans of time in smaller units. A million hours is more than a century, while a million seconds is about eleven and a half days. The interface promises that out-of-range fields carry over, so a caller who adds a few weeks in seconds to a wall-clock date can reasonably expect a result.

Raising `MaximumField` itself would be the shortest way, but it would also widen the year, month, day and hour, where nothing calls for it and where the constant is there to protect ICU's 32-bit computations. I prefer a second limit for minutes and seconds, sixty times `MaximumField`. Each of the two fields can then reach as far as `MaximumField` of the next larger unit: 60,000,000 seconds is 1,000,000 minutes, and 60,000,000 minutes is 1,000,000 hours. Absurd values such as the largest `int` still give nothing.

I also carry seconds into minutes and minutes into hours before setting the calendar, so ICU receives a minute and a second from 0 to 59, and only the hour can be large. The hour then stays just above 2,000,000 at most, roughly double what the present limits allow in total, and I rely on ICU's lenient hour handling for that, as the code already does for large hours. I stop at hours deliberately. Carrying on into the day field could change results for old dates, because ICU's Gregorian calendar switches from Julian dates in 1582, and a day number across that gap is not the same as a count of elapsed days.

Take 2011-01-01 00:00 with a second field of 2,000,000 in UTC. Today the range check returns nothing. With the new limit, the seconds become 33,333 minutes and 20 seconds, then 555 hours and 33 minutes, and the result is 2011-01-24 03:33:20. Negative values need care because C++ division truncates towards zero. A second field of -1 on the same date must become second 59, minute 59 and hour -1, which gives 2010-12-31 23:59:59, the same moment as today. The helper therefore borrows one from the larger field when the remainder is negative.

Tests should pin down the 2,000,000-second example, a negative count of similar size, and both sides of the new limit: 60,000,000 is accepted and 60,000,001 gives nothing. A month or day of 2,000,000 should still give nothing. One Berlin case is worth adding as well: minute 150 on 2011-03-27 means 02:30, which daylight saving time skips, so it should equal 03:00. That shows that the carried fields are still wall-clock time and not elapsed time.

@@ -52,8 +52,24 @@
 
 namespace {
 
-// Keeps lenient arithmetic inside ICU's 32-bit field computations.
+// Keeps lenient arithmetic inside ICU's 32-bit field computations. Holds for years, months, days
+// and hours.
 constexpr int MaximumField = 1000000;
+
+// The limit for minutes and seconds: each reaches as far as MaximumField of the next larger unit.
+constexpr int MaximumSixtieths = 60 * MaximumField;
+
+// Moves the whole sixties of a minute or second field into the next larger field and leaves 0 to
+// 59. A negative field borrows from the larger one.
+void carrySixtieths(int& field, int& larger)
+{
+    larger += field / 60;
+    field %= 60;
+    if (field < 0) {
+        field += 60;
+        --larger;
+    }
+}
 
 struct CurrentCalendar {
     std::mutex mutex;
@@ -108,9 +124,13 @@
 
 std::optional<Date> Calendar::date(const DateComponents& components) const
 {
-    // Each field is held within ±1,000,000 before ICU's lenient arithmetic, so month 14 rolls into
-    // the next year but a field of 2,000,000 returns nothing.
-    for (int field : { components.year, components.month, components.day, components.hour, components.minute, components.second }) {
+    // Each field is held within its limit before the lenient arithmetic, so month 14 rolls into the
+    // next year and second 2,000,000 into a later day, but a month of 2,000,000 returns nothing.
+    for (int field : { components.minute, components.second }) {
+        if (field < -MaximumSixtieths || field > MaximumSixtieths)
+            return std::nullopt;
+    }
+    for (int field : { components.year, components.month, components.day, components.hour }) {
         if (field < -MaximumField || field > MaximumField)
             return std::nullopt;
     }
@@ -122,9 +142,15 @@
     calendar.set(UCAL_EXTENDED_YEAR, components.year);
     calendar.set(UCAL_MONTH, components.month - 1);
     calendar.set(UCAL_DATE, components.day);
-    calendar.set(UCAL_HOUR_OF_DAY, components.hour);
-    calendar.set(UCAL_MINUTE, components.minute);
-    calendar.set(UCAL_SECOND, components.second);
+    // Only the hour is left for ICU to carry over; it still counts wall-clock time.
+    int hour = components.hour;
+    int minute = components.minute;
+    int second = components.second;
+    carrySixtieths(second, minute);
+    carrySixtieths(minute, hour);
+    calendar.set(UCAL_HOUR_OF_DAY, hour);
+    calendar.set(UCAL_MINUTE, minute);
+    calendar.set(UCAL_SECOND, second);
     UErrorCode status = U_ZERO_ERROR;
     UDate millis = calendar.getTime(status);
     if (U_FAILURE(status))
